Reading an SP value nests function calls as deeply as the text nests lists and objects. The limit of 1000 nested containers bounds the number of levels, but not the stack bytes each level takes, and that cost varies with the build and must fit whatever thread does the reading. We want the call depth while parsing an SP value to be independent of how deeply the value is nested. The nesting limit must stay at 1000, and parseSPValue must return the same value or the same error text for every input as it does today.

Today the nesting of the text becomes nesting of calls. `Value(int depth)` looks at the first character and hands a `[` to `List(depth)` and a `{` to `Object(depth)`. Each of those calls `Value(depth + 1)` for every element or member value. One level of nesting therefore costs two active frames, one for `Value` and one for the container function.

Those frames are not small. `List` holds a vector of items and the `Result<spValue>` that `QM_TRY_ASSIGN` creates. `Object` holds a vector of members, a key, and a `Result` each for the key and the value. An `spValue` itself carries a string and two vectors, so the frame sizes add up, and unoptimised or instrumented builds probably make them larger still.

The depth test in both functions refuses a container once `depth >= kSPMaxValueDepth`, which is 1000. That makes the recursion finite, but it counts levels and says nothing about bytes. At the deepest accepted text there are 1000 container frames and about as many `Value` frames on the stack. Whether that fits is decided by the compiler and by the thread that calls `parseSPValue`, neither of which this reader controls.

Lowering the limit would be the cheapest answer, but it is the wrong one. `kSPMaxValueDepth` is declared in the shared header and described there as the bound for every reader, and a smaller number would refuse texts that are accepted now. Trimming locals out of `List` and `Object` would only reduce the cost per level and leave the dependence on nesting in place. I prefer to remove the dependence.

So the reader keeps its own stack. A private `Container` struct holds what a `List` or `Object` frame holds now: which of the two it is, the items or members collected so far, and for an object the key whose value comes next. A vector `open_` holds the containers whose closing bracket has not been read, innermost last. `Value()` becomes a loop over that vector, and the storage per level moves to the heap.

I considered using a half-built `spValue` as the stack entry, since it already has `items` and `members`. The header says an object's members are sorted by key bytes and that a repeated key keeps its last value, and `spValue::Object` is what establishes that. Keeping plain vectors until the closing bracket and then calling `spValue::Object` or `spValue::List` leaves that work where it is now, so repeated keys are still collected as they come.

The loop has two halves. The first reads the start of a value: a bracket opens a container, and anything else goes to `Scalar()`, which is the remaining body of the old `Value`. The second half takes a finished value and puts it into the innermost open container with `Add`. If a closing bracket follows, that container is itself a finished value, so `Close` builds it and the step repeats one level further out. When `open_` is empty, the value is complete and is returned.

Take `[1,[2]]`. At present the digit 2 is read inside `Value(2)`, called by `List(1)`, `Value(1)`, `List(0)` and `Value(0)`. In the new form, `open_` has two entries when `Scalar` reads the 2. `Add` then sees `]` and returns true, `Close` yields the list holding 2, a second `Add` puts it beside the 1 and sees the last `]`, and a second `Close` yields the outer list. The value is the same, and only `Value` and a short, fixed chain of helpers are active at any moment.

The limit needs exact care. The outermost container has depth 0 today, so the container at depth 999 is the last one accepted. In `Open`, the number of containers already open is the depth of the new one, so testing `open_.size()` against `kSPMaxValueDepth` with `>=` gives the same boundary. With 1001 opening square brackets, both forms fail at the last one with "value nested too deeply". With exactly 1000 and then the end of the text, both fail with "empty value". The test still comes before the check for an empty container, so an empty list one level too deep is refused as before.

The order of the error checks is the other thing that must not move. A lone `{` goes to the key reader and reports "unterminated string", while a lone `[` goes round the loop and reports "empty value". Text that ends after an element gives "unterminated array" or "unterminated object" according to the innermost container. A wrong bracket, as in `{"a":1]`, is neither that container's closer nor a comma, so it stays "expected comma".

Trailing commas also keep their behaviour. The closing bracket is accepted without a value only directly after the opening one, so `[1,]` reaches `Scalar` at the `]`, finds no number characters and fails with "invalid number". In an object, the comma leads to `Key`, so `{"a":1,}` starts reading a string at the `}` and fails with "unterminated string", just as the present `Object` does.

One hazard comes with the vector: a reference to its last element is invalid once pushing another container makes the vector reallocate. `Add` holds such a reference, but nothing it calls opens a container. `Close` moves the entry out before it pops. After a failure `open_` may still hold entries; the class comment already warns that reading cannot continue after an error, and I extend it to cover the vector. After a success `open_` is empty again.

This covers the parsing calls only. An `spValue` is a tree of vectors, so destroying one still goes down level by level, and the header says that the renderers recurse as deep as the value. Those are separate costs with much less state per level, I expect, and the limit of 1000 still bounds them for a parsed value. `parseSPValue` keeps its signature, so the storage-form reader that calls it needs no change; only the depth argument at its own call to the reader disappears. The comments that mention `List` and `Object` by name have to follow.

Tests should pin down the boundary and the messages rather than the mechanism. I would check 1000 nested lists, 1000 nested objects and an alternating mix as accepted, and one more level of each as "value nested too deeply". Beside those belong an empty container at the limit, several closing brackets in a row followed by a comma, as in `[[[1]],2]`, a repeated key that keeps its last value, and the messages for `[`, `{`, `[1,]`, `[1}` and `{"a"`. Each of these should hold equally before and after the rewrite.

@@ -37,9 +37,10 @@
 // here whole and fails there.
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'; }
 
-// A recursive-descent reader over one forward-moving cursor. It holds a view, so the text must
-// outlive it. After an error the cursor stays wherever the failure was found, so reading cannot
-// simply continue.
+// A reader over one forward-moving cursor. The containers still open are kept in a vector, not on
+// the call stack, so nesting in the text does not nest calls. It holds a view, so the text must
+// outlive it. After an error the cursor and that vector stay as they were when the failure was
+// found, so reading cannot simply continue.
 class SPReader {
  public:
   explicit SPReader(std::string_view text) : s_(text) {}
@@ -49,18 +50,46 @@
   }
   bool AtEnd() const { return pos_ >= s_.size(); }
 
-  Result<spValue> Value(int depth) {
-    SkipWhite();
-    if (pos_ >= s_.size()) return Error::New("empty value");
+  Result<spValue> Value() {
+    while (true) {
+      SkipWhite();
+      if (AtEnd()) return Error::New("empty value");
+      spValue value;
+      if (s_[pos_] == '[' || s_[pos_] == '{') {
+        QM_TRY(Open());
+        SkipWhite();
+        // Only here may the closing bracket come without a value before it. After a comma a value
+        // is demanded, so "[1,]" fails, as Scalar finds no number at "]".
+        if (AtEnd() || s_[pos_] != open_.back().Closer()) {
+          if (open_.back().is_object) QM_TRY(Key());
+          continue;
+        }
+        ++pos_;
+        value = Close();
+      } else {
+        QM_TRY_ASSIGN(value, Scalar());
+      }
+      // A closing bracket after the value finishes its container, which is then itself a value of
+      // the next container outwards.
+      while (!open_.empty()) {
+        QM_TRY_ASSIGN(bool closed, Add(std::move(value)));
+        if (!closed) break;
+        value = Close();
+      }
+      if (open_.empty()) return value;
+    }
+  }
+
+ private:
+  // A string, word or number at the cursor, which is neither at the end nor at an opening bracket.
+  Result<spValue> Scalar() {
     char c = s_[pos_];
     if (c == '"') {
       QM_TRY_ASSIGN(std::string text, String());
       return spValue::String(std::move(text));
     }
-    if (c == '[') return List(depth);
-    if (c == '{') return Object(depth);
     // Only the word itself is compared, not what follows it. "truex" yields true and leaves "x"
-    // behind, which parseSPValue refuses as trailing data and List as a missing comma.
+    // behind, which parseSPValue refuses as trailing data and Add as a missing comma.
     if (Prefix("true")) return spValue::Bool(true);
     if (Prefix("false")) return spValue::Bool(false);
     if (Prefix("null")) return spValue::Null();
@@ -83,7 +112,6 @@
     return spValue::Number(d);
   }
 
- private:
   bool Prefix(std::string_view word) {
     if (s_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
@@ -93,7 +121,7 @@
   // The string at the current position: up to the next double quote that no
   // backslash escapes, then unquoted.
   Result<std::string> String() {
-    // The first character is skipped unchecked. Object calls this for keys without looking for a
+    // The first character is skipped unchecked. Key calls this for keys without looking for a
     // quote, and relies on unquoteSPString refusing a first character that differs from the
     // closing one.
     size_t i = pos_ + 1;
@@ -113,58 +141,66 @@
     return unquoteSPString(quoted);
   }
 
-  Result<spValue> List(int depth) {
-    // The outermost container has depth 0, so 1000 nested containers pass and the next one fails.
-    // Scalars are not checked.
-    if (depth >= kSPMaxValueDepth) return Error::New("value nested too deeply");
+  // A list or object whose closing bracket has not been read yet.
+  struct Container {
+    bool is_object = false;
+    std::string key;  // of the member whose value comes next
+    std::vector<spValue> items;
+    std::vector<std::pair<std::string, spValue>> members;
+
+    char Closer() const { return is_object ? '}' : ']'; }
+  };
+
+  // Enters the container whose opening bracket is at the cursor.
+  Error Open() {
+    // The outermost container finds none open, so 1000 nested containers pass and the next one
+    // fails. Scalars are not checked.
+    if (open_.size() >= static_cast<size_t>(kSPMaxValueDepth)) return Error::New("value nested too deeply");
+    open_.emplace_back();
+    open_.back().is_object = s_[pos_++] == '{';
+    return {};
+  }
+
+  // Reads a key and its colon into the innermost open object.
+  Error Key() {
+    SkipWhite();
+    QM_TRY_ASSIGN(open_.back().key, String());
+    SkipWhite();
+    if (AtEnd() || s_[pos_] != ':') return Error::New("expected colon");
     ++pos_;
-    std::vector<spValue> items;
+    return {};
+  }
+
+  // Puts a finished value into the innermost open container and reads what follows: true after the
+  // closing bracket, false after a comma (and, in an object, the next key).
+  Result<bool> Add(spValue value) {
+    Container& top = open_.back();
+    if (top.is_object) {
+      // Repeated keys are collected as they come; spValue::Object settles which one stays.
+      top.members.emplace_back(std::move(top.key), std::move(value));
+    } else {
+      top.items.push_back(std::move(value));
+    }
     SkipWhite();
-    // The empty list is settled before the loop, because the loop demands a value after the
-    // bracket and after each comma. "[1,]" therefore fails, as Value finds no number at "]".
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      return spValue::List();
-    }
-    while (true) {
-      QM_TRY_ASSIGN(spValue item, Value(depth + 1));
-      items.push_back(std::move(item));
-      SkipWhite();
-      if (pos_ >= s_.size()) return Error::New("unterminated array");
-      char c = s_[pos_++];
-      if (c == ']') return spValue::List(std::move(items));
-      if (c != ',') return Error::New("expected comma");
-    }
-  }
-
-  Result<spValue> Object(int depth) {
-    if (depth >= kSPMaxValueDepth) return Error::New("value nested too deeply");
-    ++pos_;
-    std::vector<std::pair<std::string, spValue>> members;
-    SkipWhite();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      return spValue::Object();
-    }
-    while (true) {
-      SkipWhite();
-      QM_TRY_ASSIGN(std::string key, String());
-      SkipWhite();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return Error::New("expected colon");
-      ++pos_;
-      QM_TRY_ASSIGN(spValue value, Value(depth + 1));
-      // Repeated keys are collected as they come; spValue::Object settles which one stays.
-      members.emplace_back(std::move(key), std::move(value));
-      SkipWhite();
-      if (pos_ >= s_.size()) return Error::New("unterminated object");
-      char c = s_[pos_++];
-      if (c == '}') return spValue::Object(std::move(members));
-      if (c != ',') return Error::New("expected comma");
-    }
+    if (AtEnd()) return Error::New(top.is_object ? "unterminated object" : "unterminated array");
+    char c = s_[pos_++];
+    if (c == top.Closer()) return true;
+    if (c != ',') return Error::New("expected comma");
+    if (top.is_object) QM_TRY(Key());
+    return false;
+  }
+
+  // Leaves the innermost open container and gives its value.
+  spValue Close() {
+    Container top = std::move(open_.back());
+    open_.pop_back();
+    if (top.is_object) return spValue::Object(std::move(top.members));
+    return spValue::List(std::move(top.items));
   }
 
   std::string_view s_;
   size_t pos_ = 0;
+  std::vector<Container> open_;  // innermost last
 };
 
 }  // namespace
@@ -248,7 +284,7 @@
 
 Result<spValue> parseSPValue(std::string_view text) {
   SPReader reader(text);
-  QM_TRY_ASSIGN(spValue value, reader.Value(0));
+  QM_TRY_ASSIGN(spValue value, reader.Value());
   reader.SkipWhite();
   if (!reader.AtEnd()) return Error::New("trailing value data");
   return value;
